A user cannot decide which palette cell a custom colour goes into. A colour picked in the system chooser that is not yet in the palette always overwrites the least recently used cell, which may be one the user wants to keep.

Releasing the mouse over a colour cell with Ctrl held should open the chooser on that cell's colour, put the picked colour in that cell and choose it. The Ctrl press alone does nothing. If another cell already holds the picked colour, that cell is chosen instead and the palette stays unchanged. Cancelling leaves the popup open. Without Ctrl, presses and releases work as today.

The only way to bring a new colour into the palette today is ChooseCustomColor. It runs CColorDialog, looks for the result in CColorBtn::m_colorTable, and when no cell holds it, writes it to the cell that LeastRecentPaletteCell returns. The user has no say in that cell. Somebody who keeps a set of project colours in the palette and seldom uses one of them loses exactly that one the next time a custom colour is picked.

The mouse handlers are the natural place for a direct choice, because the popup holds the mouse and sees each press and release itself. Both OnLButtonDown and OnLButtonUp receive nFlags, but they only hand it on to CDialog. The message they send to the child under the pointer carries zeros for both parameters, so a cell cannot tell a Ctrl press from a plain one. The decision therefore has to be taken in the popup, before anything is sent to the cell.

I consider opening the chooser on the Ctrl press and decide against it. OnLButtonUp sends WM_LBUTTONDOWN to whatever cell lies under a release. If the chooser opened on the press and was cancelled, a release that still reached the popup would choose the very cell the user had just declined to change. Acting on the release gives one trigger per gesture, and the chooser starts with no mouse button held down.

Acting on the release also covers the case the existing comment describes, a press that begins on the colour button and ends in the popup. With Ctrl held at the end of that drag, the user reaches the replacement in the same way. The press then has only one duty: it must not be forwarded to a colour cell while Ctrl is held. Forwarding it could choose the cell at once, and the cell's control might also take the mouse over, so that the release would never reach the popup.

If the user lets go of Ctrl before the mouse button, nFlags of the release no longer has the bit, and the release presses the cell as it does now. That is a sensible fallback, because the user ends up with an ordinary choice of the cell under the pointer. It also means that the popup has no state to remember between the press and the release, which suits me, since a new member would mean changing the class declaration as well.

The test for the gesture belongs in one helper that both handlers use, so that they cannot disagree. CellToReplace takes the flags and the child, and returns the cell number or -1. It answers -1 when the Ctrl bit, 0x0008 in the flags of the platform's mouse messages, is clear, and also when the child's control id fails IsCell. The no-colour cell and the custom-colour button therefore respond to a Ctrl press as they do to any other. A press outside the window never gets as far as this test, because it takes the else branch.

Both ways into the chooser need the same handling of the mouse: give it up before DoModal and take it back when the answer is not IDOK. I move that into AskForColor rather than write it twice, because forgetting SetCapture on one path would leave a popup that no longer notices presses outside it. ChooseCustomColor passes 0 and CC_FULLOPEN, the same arguments it gives CColorDialog today. The replacement passes the cell's own colour and adds CC_RGBINIT, so that the user can adjust a shade instead of starting again from black.

The search through the table also gets a second user, so it becomes FindPaletteCell, which returns the first cell holding the colour or -1. The loop in ChooseCustomColor stops at the first match because of its cell < 0 condition, and the helper returns on the first match, so a colour that occurs twice still selects the same cell. What follows in ChooseCustomColor is the same rule as before: use the cell that was found, or overwrite the least recently used one.

The remaining question is what to do when the picked colour already sits in another cell. Writing it to the chosen cell would leave two cells of the same colour and lose the colour that the cell held, for no gain. ChooseCustomColor already answers this by selecting the cell that has the colour, and I keep that rule for the replacement. One case has to be tested first: if the user accepts the starting colour, the result equals the cell's own value, and that cell must be chosen even when an earlier cell holds a duplicate.

Take cell 4 holding RGB(255, 0, 0), which is 0x000000FF, and a release over it with nFlags 0x0008. Today OnLButtonUp ignores the flag and sends WM_LBUTTONDOWN to the cell, so no chooser starts and the table keeps 0x000000FF at index 4. With the new behaviour CellToReplace gives 4 and the chooser starts on 0x000000FF. If the user picks RGB(0, 128, 0), which is 0x00008000, and no other cell holds it, index 4 becomes 0x00008000, ReplaceCellColor returns 4, and ChooseCell(4) runs.

If cell 2 already holds 0x00008000 in the same situation, ReplaceCellColor returns 2. Cell 4 keeps 0x000000FF and ChooseCell(2) runs. If the user cancels, AskForColor takes the mouse back and returns false, ReplaceCellColor returns -1, and ChooseCell is not called. The table is untouched in that case, and the popup goes on holding the mouse.

The chosen cell goes through ChooseCell, as a custom colour does now, so the popup should record the selection and close in the same manner. The shared order of use is probably updated there too, which would make a replaced cell the most recent one. PromotePaletteCell and LeastRecentPaletteCell themselves keep their behaviour, which matters because the colour profiling code in the fuzz folder calls both of them directly.

On the release path CDialog::OnLButtonUp still runs after the chooser has closed, just as it runs today after the message to the cell returns. That message can probably already lead to a modal chooser when the release is over the custom-colour button, so a nested modal run inside this handler is nothing new. I keep the call at the end rather than return early, so that the default processing happens once for each release, as now.

A test should script the colour dialog and pin down the replaced cell, the colour found in another cell, the accepted starting colour with a duplicate earlier in the table, and the cancelled chooser with the popup still holding the mouse. It should also check that a Ctrl press on a cell changes nothing before the release, and that a release with flags 0 sends the cell its press as before. A final case should confirm that ChooseCustomColor still opens with CC_FULLOPEN on colour 0 and still overwrites the least recently used cell.

@@ -1,5 +1,6 @@
 // CColorBtnDlg: placing the popup below its button, the mouse it holds, the choice of a cell, of no
-// colour or of a custom colour from the system chooser, and the drawing of its cells.
+// colour or of a custom colour from the system chooser, the replacement of a cell's colour with Ctrl
+// held, and the drawing of its cells.
 #include "core/widgets/ColorBtnDlg.h"
 
 #include "core/widgets/ColorBtn.h"
@@ -11,7 +12,62 @@
 // The text of the no-colour cell.
 constexpr const char* kNoColorCellText = "     NULL";
 
+// The bit of a mouse message's flags that says Ctrl is held: the cell's colour is to be replaced.
+constexpr UINT kReplaceKeyFlag = 0x0008;
+
 bool IsCell(UINT id) { return id >= IDC_PALETTE_FIRST_CELL && id < IDC_PALETTE_FIRST_CELL + kPaletteCells; }
+
+// The cell whose colour a mouse message over child asks to replace; -1 when Ctrl is not held or child
+// is not a colour cell.
+int CellToReplace(UINT flags, const CWnd* child)
+{
+    if (!(flags & kReplaceKeyFlag))
+        return -1;
+    const UINT id = (UINT)child->GetDlgCtrlID();
+    return IsCell(id) ? (int)(id - IDC_PALETTE_FIRST_CELL) : -1;
+}
+
+// The first cell that holds colour, -1 when none does.
+int FindPaletteCell(COLORREF colour)
+{
+    const auto& table = CColorBtn::m_colorTable;
+    for (int cell = 0; cell < kPaletteCells; ++cell)
+        if (table[(size_t)cell] == colour)
+            return cell;
+    return -1;
+}
+
+// Runs the system chooser; the popup gives up the mouse meanwhile. False when it was cancelled: the
+// popup then holds the mouse again and chosen is unchanged.
+bool AskForColor(CWnd& popup, COLORREF initial, DWORD flags, COLORREF& chosen)
+{
+    ReleaseCapture();
+    CColorDialog chooser(initial, flags);
+    if (chooser.DoModal() != IDOK) {
+        popup.SetCapture();
+        return false;
+    }
+    chosen = chooser.GetColor();
+    return true;
+}
+
+// Asks for a new colour for cell, starting from the one it holds. Returns the cell to choose: cell
+// itself, or the first other cell when that one holds the colour already (the palette then stays as
+// it is); -1 when the chooser was cancelled.
+int ReplaceCellColor(CWnd& popup, int cell)
+{
+    auto& table = CColorBtn::m_colorTable;
+    COLORREF colour = table[(size_t)cell];
+    if (!AskForColor(popup, colour, CC_FULLOPEN | CC_RGBINIT, colour))
+        return -1;
+    if (colour == table[(size_t)cell])
+        return cell;
+    const int holder = FindPaletteCell(colour);
+    if (holder >= 0)
+        return holder;
+    table[(size_t)cell] = colour;
+    return cell;
+}
 
 } // namespace
 
@@ -71,7 +127,8 @@
 
 // While the popup holds the mouse, a press inside reaches the cell under it; a press outside closes
 // the popup with nothing chosen. A release over a cell presses it too (a press that began on the
-// colour button and ended in the popup).
+// colour button and ended in the popup). With Ctrl held a colour cell is not pressed: the release over
+// it opens the system chooser to replace its colour, and the press before it waits for that release.
 void CColorBtnDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CPoint screen = point;
@@ -80,7 +137,7 @@
     GetWindowRect(&window);
     if (window.PtInRect(screen)) {
         CWnd* child = ChildWindowFromPoint(point);
-        if (child && child != this)
+        if (child && child != this && CellToReplace(nFlags, child) < 0)
             child->SendMessage(WM_LBUTTONDOWN, 0, 0);
     } else {
         ReleaseCapture();
@@ -92,8 +149,16 @@
 void CColorBtnDlg::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CWnd* child = ChildWindowFromPoint(point, CWP_ALL);
-    if (child && child != this)
-        child->SendMessage(WM_LBUTTONDOWN, 0, 0);
+    if (child && child != this) {
+        const int replaced = CellToReplace(nFlags, child);
+        if (replaced < 0) {
+            child->SendMessage(WM_LBUTTONDOWN, 0, 0);
+        } else {
+            const int chosen = ReplaceCellColor(*this, replaced);
+            if (chosen >= 0)
+                ChooseCell(chosen);
+        }
+    }
     CDialog::OnLButtonUp(nFlags, point);
 }
 
@@ -130,21 +195,13 @@
 // cell, another one replaces the least recently used cell. Cancelled, the popup goes on.
 void CColorBtnDlg::ChooseCustomColor()
 {
-    ReleaseCapture();
-    CColorDialog chooser(0, CC_FULLOPEN);
-    if (chooser.DoModal() != IDOK) {
-        SetCapture();
+    COLORREF colour = 0;
+    if (!AskForColor(*this, 0, CC_FULLOPEN, colour))
         return;
-    }
-    const COLORREF colour = chooser.GetColor();
-    auto& table = CColorBtn::m_colorTable;
-    int cell = -1;
-    for (int i = 0; i < kPaletteCells && cell < 0; ++i)
-        if (table[(size_t)i] == colour)
-            cell = i;
+    int cell = FindPaletteCell(colour);
     if (cell < 0) {
         cell = LeastRecentPaletteCell();
-        table[(size_t)cell] = colour;
+        CColorBtn::m_colorTable[(size_t)cell] = colour;
     }
     ChooseCell(cell);
 }
